Several command-group record tests check two unrelated rules in one case, so a failure does not say which rule broke. They also stop at the first transition. They don't check a main object or preferred target whose uid stops matching and then matches again, a second idle period, a changed attack memory, or a non-main member leaving. A freshly constructed record is not compared with the defaults of a null one either. Give the mixed rules their own cases and cover these situations, keeping the existing checks, so regressions in group behaviour show up clearly.

The weakness lies in how these cases are cut. AttributesAgeAndAttackTime checks the attribute bits and their age, then goes straight on to the attack memory with the same record and the same clock. PreferredTargetAndPlainValues does something similar with the target handle and a group of simple getters. RemovingTheMainObjectPassesItOn covers the handover of the main role and then a lone main object that has nobody to hand it to. When one of these fails, the test name doesn't say which rule broke.

The second weakness is that the sequences end early. The attribute part sets CMDGROUP_IDLE, clears it and sees the age drop to 0, but the group never becomes idle again. A record that kept a stale stamp, or that restarted the age whenever any bit changed, could pass. The preferred target is set once and then cleared with null, so the case where the target's slot no longer carries the same uid is not exercised there.

I split the mixed cases where the subject changes and extend each part in place. The alternative is a separate set of cases placed after the old ones, but that would leave the confusing names and repeat most of the setup. Splitting needs one adjustment: the attack part expects a last attack time of 1600, a tick it inherits from the attribute part. Its own case therefore sets g_lGameTick to 1600 on a new record before the first setAttackTime call, and the existing expectations keep their numbers.

For the attributes, the example runs from tick 2000. The record holds CMDGROUP_LEADER and 0x800000 at that point, and setting CMDGROUP_IDLE should give an age of 0 and an lAttribTime of 2000. At tick 2300 I clear the two other bits and put 0x800000 back, and the age should be 300. At tick 2500 it should be 500. The present case never calls setAttribs while CMDGROUP_IDLE is already set, so a version that stamped the time again on any setAttribs call in that state would go unnoticed, whereas now it would give 0 instead of 300.

The last step of that case clears CMDGROUP_IDLE together with 0x800000 in a single call. A comparison of the whole argument with CMDGROUP_IDLE, instead of a bit test, would leave the age running there. I expect the attributes, the age and lAttribTime to be 0 afterwards, which agrees with the record's own description of lAttribTime as 0 while the bit is clear.

For the attack memory, the present lines go from tick 3500 to 3501 and expect the attack to have expired. I stay at 3501 and record a new attack at 501 with value 0. Its age is exactly 3000, so isUnderAttack should be true again. The value 0 also matters, because setAttackTime treats -1 as "keep the old value", and a test for zero or for any falsy argument would wrongly keep the earlier 7.

Without moving the clock, I then write 2999 into the settings row and rebuild the types. The same attack of age 3000 should no longer count. This shows that the limit comes from the data base and is not a constant that happens to be 3000. The existing check without the column follows unchanged, and one tick after the fresh attack at 3501 I expect false, because the check's own message says that only an attack in the same tick counts there.

The last-position case already covers a main object that has been set to null. A handle can also stop resolving because the uid in the slot has changed, and that is the more interesting failure, since the slot still holds a record. I raise the uid of m[0] by one, move the group to 700,800 and expect no grid calls while both coordinates are stored. A version that went by the object number alone would call the hooks at this point.

I then put the uid back and move to 700,2000. The log should read release 700,800 and then add 700,2000. This proves that the silence before came from the uid and not from hooks that had stopped working. Only y changes in this move, so a comparison that looked at x alone would fail. I use a large step because the grid probably works in cells, and I don't want the test to depend on whether a tiny move counts.

Membership gets a case of its own with two objects in a record on the stack. The first one added takes the main role and the second must not displace it. When the second leaves, the first stays main and the count falls from 2 to 1. The present removal lines only take out the main object, so an implementation that reassigned the role on every removal would not be caught. I also take the first one out at the end, so that neither object remains a member of a record that goes out of scope before the fixture tears the world down.

The lone-object case ends when the changed uid makes getMainObject return null. I restore the uid and expect the object again, which shows that the lookup leaves the stored reference alone. Handing over from the last member of a group list is something I leave out, because I would first have to check whether "next" wraps around.

The preferred target uses a handle that resolves a record while it carries the uid, dead or not. I pin both halves: with bDead set the object is still returned, and with a changed uid the getter returns null while the stored row stays at ROW_BUILDING. Both fields are restored straight away, so the store sees an ordinary object at teardown. A second target must replace the object and the row together, and writing row 4 afterwards must leave the object in place. I don't assert what the row becomes when the target is set to null, since that rule would need checking first.

The plain values mostly need a second write. After PtA is 1, 2, 3 and PtB is 4, 5, 6, I write -7, 8, 9 to PtA and expect PtB to be unchanged, then do the same the other way round. That would reveal shared storage or a lost sign, which one round of small positive numbers can't fully show. The direct setters for the attack value and the last attack time get a read-back here as well.

Finally, a fresh record deserves its own case, because it is easy to confuse with a null one. The accessors answer 90 for the direction and -1 for getAttr124 when there is no record, while a constructed record holds 0 in both fields. I set the clock to 3001, one tick beyond the 3000 ms memory, so that the initial attack time of 0 doesn't look like a recent attack. The comment at the top gains the fresh record, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The command-group record's accessors: direction, last position in the grid, attributes and their
-// age, attack time, members and the main object, the preferred target, and a null record.
+// age, attack time, members and the main object, the preferred target, a fresh record and a null
+// one.
 #include "objects/commands/CmdGroups.h"
 #include "objects/store/ObjectType.h"
 #include "services/GameClock.h"
@@ -94,9 +95,27 @@
     CCmdGroup::setLastPos(g, 5, 6);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(CCmdGroup::getLastX(g), 5);
-}
-
-TEST_F(CmdGroupRecord, AttributesAgeAndAttackTime)
+    EXPECT_EQ(CCmdGroup::getLastY(g), 6);
+
+    // A main object whose uid no longer matches counts as none, so again only the position moves.
+    CCmdGroup::setMainObject(g, m[0]);
+    m[0]->uid += 1;
+    calls.clear();
+    CCmdGroup::setLastPos(g, 700, 800);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(CCmdGroup::getLastX(g), 700);
+    EXPECT_EQ(CCmdGroup::getLastY(g), 800);
+
+    // With its uid back the object resolves again, and a move along one axis takes the reference
+    // with it like any other.
+    m[0]->uid -= 1;
+    CCmdGroup::setLastPos(g, 700, 2000);
+    EXPECT_EQ(calls, (std::vector<std::string>{"release 700,800", "add 700,2000"}));
+    EXPECT_EQ(CCmdGroup::getLastX(g), 700);
+    EXPECT_EQ(CCmdGroup::getLastY(g), 2000);
+}
+
+TEST_F(CmdGroupRecord, AttributesAddUpAndTheAgeFollowsTheIdleBit)
 {
     CCmdGroup g;
     g_lGameTick = 1000;
@@ -114,6 +133,30 @@
     EXPECT_EQ(CCmdGroup::getAttribAge(&g), 0);
     EXPECT_EQ(CCmdGroup::getAttribs(&g), CMDGROUP_LEADER | 0x800000u);
 
+    // A second idle period starts its own age at tick 2000.
+    g_lGameTick = 2000;
+    CCmdGroup::setAttribs(&g, CMDGROUP_IDLE);
+    EXPECT_EQ(CCmdGroup::getAttribAge(&g), 0);
+    EXPECT_EQ(g.lAttribTime, 2000);
+    // The other bits go and come without stopping or restarting it.
+    g_lGameTick = 2300;
+    CCmdGroup::clearAttribs(&g, CMDGROUP_LEADER | 0x800000);
+    CCmdGroup::setAttribs(&g, 0x800000);
+    EXPECT_EQ(CCmdGroup::getAttribAge(&g), 300);
+    g_lGameTick = 2500;
+    EXPECT_EQ(CCmdGroup::getAttribAge(&g), 500);
+    EXPECT_EQ(CCmdGroup::getAttribs(&g), CMDGROUP_IDLE | 0x800000u);
+    // The idle bit ends the age also when it is cleared together with another one.
+    CCmdGroup::clearAttribs(&g, CMDGROUP_IDLE | 0x800000);
+    EXPECT_EQ(CCmdGroup::getAttribs(&g), 0u);
+    EXPECT_EQ(CCmdGroup::getAttribAge(&g), 0);
+    EXPECT_EQ(g.lAttribTime, 0);
+}
+
+TEST_F(CmdGroupRecord, AnAttackIsRememberedAsLongAsTheSettingsRowSays)
+{
+    CCmdGroup g;
+    g_lGameTick = 1600;
     // The settings row remembers an attack for 3000 ms.
     CCmdGroup::setAttackTime(&g, -1, 7);
     EXPECT_EQ(CCmdGroup::getLastAttackTime(&g), 1600);
@@ -126,11 +169,23 @@
     EXPECT_TRUE(CCmdGroup::isUnderAttack(&g));
     g_lGameTick = 3501;
     EXPECT_FALSE(CCmdGroup::isUnderAttack(&g));
+    // A later attack counts from its own tick. Its value 0 is stored, because -1 is the value that
+    // keeps the old one.
+    CCmdGroup::setAttackTime(&g, 501, 0);
+    EXPECT_TRUE(CCmdGroup::isUnderAttack(&g));
+    EXPECT_EQ(CCmdGroup::getLastAttackTime(&g), 501);
+    EXPECT_EQ(CCmdGroup::getAttr152(&g), 0);
+    // The same attack, 3000 ms old, is forgotten once the settings row allows 1 ms less.
+    extraCells[ITEMDB_SETTINGS_ROW][COL_ATTACK_MEMORY] = km::ItemDbValue::Int(2999);
+    rewriteTypes();
+    EXPECT_FALSE(CCmdGroup::isUnderAttack(&g));
     extraCells.clear();
     rewriteTypes();
     EXPECT_FALSE(CCmdGroup::isUnderAttack(&g)) << "no column: only an attack in this very tick";
     CCmdGroup::setAttackTime(&g, -1, -1);
     EXPECT_TRUE(CCmdGroup::isUnderAttack(&g));
+    g_lGameTick = 3502;
+    EXPECT_FALSE(CCmdGroup::isUnderAttack(&g));
 }
 
 TEST_F(CmdGroupRecord, RemovingTheMainObjectPassesItOn)
@@ -144,7 +199,28 @@
     CCmdGroup::removeMember(g, two[0]);
     EXPECT_EQ(CCmdGroup::getMainObject(g), two[1]);
     EXPECT_EQ(g->sMemberCount, count - 1);
-
+}
+
+TEST_F(CmdGroupRecord, AMemberThatIsNotMainComesAndGoesWithoutTheRole)
+{
+    CCmdGroup g;
+    _OBJECT* first = NewMain(2, objtest::ROW_UNIT);
+    _OBJECT* second = NewMain(2, objtest::ROW_UNIT);
+    CCmdGroup::addMember(&g, first);
+    CCmdGroup::addMember(&g, second);
+    EXPECT_EQ(CCmdGroup::getMainObject(&g), first);
+    EXPECT_EQ(g.sMemberCount, 2);
+    CCmdGroup::removeMember(&g, second);
+    EXPECT_EQ(CCmdGroup::getMainObject(&g), first);
+    EXPECT_EQ(g.sMemberCount, 1);
+    EXPECT_TRUE(CCmdGroup::hasMembers(&g));
+    // Both objects outlive the record on the stack, so the first one leaves it as well.
+    CCmdGroup::removeMember(&g, first);
+    EXPECT_FALSE(CCmdGroup::hasMembers(&g));
+}
+
+TEST_F(CmdGroupRecord, ALoneMainObjectKeepsTheRoleWhileItsUidMatches)
+{
     // A lone main object keeps the role; the count reaches 0.
     CCmdGroup lone;
     _OBJECT* obj = NewMain(2, objtest::ROW_UNIT);
@@ -162,9 +238,12 @@
     // The slot still holds the same object, and only the changed uid makes the stored reference
     // read as null.
     EXPECT_EQ(CCmdGroup::getMainObject(&lone), nullptr);
-}
-
-TEST_F(CmdGroupRecord, PreferredTargetAndPlainValues)
+    // Reading null did not clear the reference: with the old uid it answers again.
+    obj->uid -= 1;
+    EXPECT_EQ(CCmdGroup::getMainObject(&lone), obj);
+}
+
+TEST_F(CmdGroupRecord, PreferredTargetResolvesByUidAndStoresItsRow)
 {
     CCmdGroup g;
     _OBJECT* target = NewMain(3, objtest::ROW_BUILDING);
@@ -173,10 +252,31 @@
     CCmdGroup::setPreferredTargetObject(&g, target);
     EXPECT_EQ(CCmdGroup::getPreferredTargetObject(&g), target);
     EXPECT_EQ(CCmdGroup::getPrefTargetRow(&g), objtest::ROW_BUILDING);
+    // A dead target still resolves; one whose uid has changed does not, but its row stays.
+    target->bDead = 1;
+    EXPECT_EQ(CCmdGroup::getPreferredTargetObject(&g), target);
+    target->bDead = 0;
+    target->uid += 1;
+    EXPECT_EQ(CCmdGroup::getPreferredTargetObject(&g), nullptr);
+    EXPECT_EQ(CCmdGroup::getPrefTargetRow(&g), objtest::ROW_BUILDING);
+    target->uid -= 1;
+    EXPECT_EQ(CCmdGroup::getPreferredTargetObject(&g), target);
+    // A second target replaces object and row; a row written afterwards leaves the object alone.
+    _OBJECT* other = NewMain(3, objtest::ROW_UNIT);
+    CCmdGroup::setPreferredTargetObject(&g, other);
+    EXPECT_EQ(CCmdGroup::getPreferredTargetObject(&g), other);
+    EXPECT_EQ(CCmdGroup::getPrefTargetRow(&g), objtest::ROW_UNIT);
+    CCmdGroup::setPrefTargetRow(&g, 4);
+    EXPECT_EQ(CCmdGroup::getPrefTargetRow(&g), 4);
+    EXPECT_EQ(CCmdGroup::getPreferredTargetObject(&g), other);
     CCmdGroup::setPreferredTargetObject(&g, nullptr);
     EXPECT_EQ(CCmdGroup::getPreferredTargetObject(&g), nullptr);
     EXPECT_EQ(g.hPreferredTarget.sObjNr, -1);
-
+}
+
+TEST_F(CmdGroupRecord, PlainValuesReadBackAsWritten)
+{
+    CCmdGroup g;
     CCmdGroup::setAttr120(&g, 2);
     CCmdGroup::setAttr132(&g, 6);
     CCmdGroup::setAttr124(&g, 77);
@@ -190,6 +290,36 @@
     EXPECT_EQ(CCmdGroup::getPrefTargetRow(&g), 4);
     EXPECT_EQ(CCmdGroup::getPtA(&g), (std::array<int16_t, 3>{1, 2, 3}));
     EXPECT_EQ(CCmdGroup::getPtB(&g), (std::array<int16_t, 3>{4, 5, 6}));
+
+    // A second write to one point leaves the other, and negative values keep their sign.
+    CCmdGroup::setPtA(&g, -7, 8, 9);
+    EXPECT_EQ(CCmdGroup::getPtA(&g), (std::array<int16_t, 3>{-7, 8, 9}));
+    EXPECT_EQ(CCmdGroup::getPtB(&g), (std::array<int16_t, 3>{4, 5, 6}));
+    CCmdGroup::setPtB(&g, 10, -11, 12);
+    EXPECT_EQ(CCmdGroup::getPtA(&g), (std::array<int16_t, 3>{-7, 8, 9}));
+    EXPECT_EQ(CCmdGroup::getPtB(&g), (std::array<int16_t, 3>{10, -11, 12}));
+
+    CCmdGroup::setAttr152(&g, 11);
+    CCmdGroup::setLastAttackTime(&g, 1234);
+    EXPECT_EQ(CCmdGroup::getAttr152(&g), 11);
+    EXPECT_EQ(CCmdGroup::getLastAttackTime(&g), 1234);
+}
+
+TEST_F(CmdGroupRecord, AFreshRecordDiffersFromANullOne)
+{
+    CCmdGroup g;
+    // Direction and getAttr124 read 0 here, where a null record gives 90 and -1.
+    EXPECT_EQ(CCmdGroup::getDirection(&g), 0);
+    EXPECT_EQ(CCmdGroup::getAttr124(&g), 0);
+    // One tick past the attack memory, so the initial attack time of 0 lies outside it.
+    g_lGameTick = 3001;
+    EXPECT_EQ(CCmdGroup::getLastAttackTime(&g), 0);
+    EXPECT_FALSE(CCmdGroup::isUnderAttack(&g));
+    EXPECT_EQ(CCmdGroup::getAttribs(&g), 0u);
+    EXPECT_EQ(CCmdGroup::getAttribAge(&g), 0);
+    EXPECT_FALSE(CCmdGroup::hasMembers(&g));
+    EXPECT_EQ(CCmdGroup::getMainObject(&g), nullptr);
+    EXPECT_EQ(CCmdGroup::getPreferredTargetObject(&g), nullptr);
 }
 
 TEST_F(CmdGroupRecord, ANullRecordReadsDefaultsAndIgnoresWrites)
